In the text output code, the UTF-8 conversion for a console window tangles decoding, validity checks and UTF-16 output in one loop, where a single flag decides what still counts. Print and PrintJson also repeat the same failure check and message. Both must ask again whether standard output is a console, because a false result from Write does not say what failed. Please simplify this so that each rule stands in one place and a failed write has one clear meaning. Output, exceptions and message texts must stay exactly as they are, for valid and broken UTF-8 alike.

Two parts of this code are harder to read than what they do. One is WideFromUtf8, which decodes UTF-8, validates it and produces UTF-16 in one loop body. The other is the failure path from Write to Print and PrintJson, where the meaning of a false result has to be worked out by the caller. Neither gives a wrong result today, so this is purely a simplification, and every output has to stay the same.

In WideFromUtf8, the variable valid is set from the sequence length, then overwritten inside the continuation loop, then overwritten again by the range check, which applies only when length is above 1. Meanwhile c is computed even for a byte that begins no sequence, and that value is thrown away later. A reader has to follow valid through three assignments to be sure that no broken sequence gets through. The index i also needs a cast wherever it meets length, because length is an int.

The natural cut is between reading one character and writing it out. I want a function, DecodeFirst, that takes a non-empty text and returns the character at its start together with the number of bytes it took. Inside it, each failed check can return at once, so the flag no longer travels through the loop. WideFromUtf8 then asks for the first character, appends it and drops that many bytes from the front of its string_view.

A broken sequence does not need its own branch in WideFromUtf8. Today it pushes U+FFFD, advances by one byte and continues. That is the same as decoding a character U+FFFD of length 1, so DecodeFirst can return exactly that pair, which I keep as the constant kReplacement. U+FFFD is below 0x10000, so the existing else branch pushes it as a single UTF-16 unit, just as the separate push_back does now. The comment on why only one byte is skipped belongs next to that constant.

The bytes C3 41 show that the result holds. Under the present code, C3 gives length 2 and both bytes are there, but 0x41 & 0xC0 is 0x40, so valid becomes false, U+FFFD is pushed and i moves to 1. The next round reads 41 as "A". Under the new code, the same test returns kReplacement, WideFromUtf8 appends U+FFFD and removes one byte, and the following call returns "A" with length 1. A valid pair such as C3 A9 still gives 3 << 6 | 0x29, which is U+00E9, and takes two bytes.

The overlong sequence E0 80 80 tests the other end of the checks. All three bytes are present and both continuation bytes have the right form, so c comes out as 0, which is below kLeast[3], 0x800. The present code pushes U+FFFD and moves one byte on. Each remaining 80 has a sequence length of 0, so it gives another U+FFFD. The new code reaches the same comparison after its loop and returns kReplacement, and each 80 is then refused by the length check, so the result is three U+FFFD either way.

The order of the early checks matters a little. A length of 1 can be answered first, because DecodeFirst is only called while the text is not empty, so the byte is certainly there. After that, a length of 0 or one larger than what remains returns kReplacement before any continuation byte is read. This keeps the bounds protection that the present loop gets from initialising valid with the same comparison. A lone C3 at the end of the text therefore still becomes one U+FFFD.

I also let SequenceLength return std::size_t. Its result is compared with text.size(), used as an index into kLeast and passed to remove_prefix, and all of these want an unsigned size. With that type, the casts around length and k are no longer needed. The values it returns do not change.

On the output side, Write returns false in two different situations: a short fwrite to a file or pipe, and a console that refuses the text. Print and PrintJson must throw only in the second, so each combines the result with another call to WritesToConsole(kOutput), although Write has just asked that question itself. The comment explaining this stands only in Print, while PrintJson repeats the condition and the message without it.

I would rather make the result of Write mean one thing: false only when the console refuses the text. In the byte branch it calls fwrite and returns true, with a comment saying that the C library keeps the error flag on the stream. For a short write to a pipe, the present condition is true && false and nothing is thrown; under the new code Write returns true and nothing is thrown either. For a refusing console, both versions throw the IoFailure with the text "standard output: the console refused the text".

The error flag has to survive, because the command line reports a standard output failure with the text for errno, and it probably learns of it from the state of stdout. Since the same fwrite call is made with the same arguments and nothing clears the flag, that path is untouched. Throwing on a short write might look tidier, but it would change what the commands do with a closed pipe or a full disk, so I leave it alone.

The check and the throw then go into one helper, PrintToOutput, which takes the text and the conversion. Print passes HeldAsWide and PrintJson passes WideFromUtf8, so the conversion is the only thing left that differs between them. I considered letting Write throw by itself, but PrintError is documented to let go of what cannot be written, so it would need a catch or an extra parameter. Keeping the throw in a layer above Write is simpler. The comment at the top of the file should name this helper as the place that throws.

A test of the conversion should pin down C3 A9, C3 41, a lone C3, E0 80 80, an encoded surrogate such as ED A0 80, and U+1F600 as the pair D83D DE00. WideFromUtf8 runs only for a console window, so such a test needs a real console or some access to the function, and I do not want to widen the interface for that here. For a file or pipe, it is enough to check that Print and PrintJson pass the bytes through as they stand and do not throw on a short write.

@@ -1,8 +1,8 @@
 /*
  * Sends text to standard output or error, choosing for each stream between plain bytes and UTF-16
  * for a console window. Print, PrintJson and PrintError all go through Write and differ in the
- * conversion they hand it and in what they do on failure. The conversion runs only for a console
- * window.
+ * conversion they hand it. Print and PrintJson do so by way of PrintToOutput, which throws when a
+ * console refuses the text. The conversion runs only for a console window.
  */
 #include "cli/TextOutput.h"
 
@@ -25,7 +25,7 @@
 
 // The length of the UTF-8 sequence that lead begins, 0 for a byte that
 // begins none.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 on would pass U+10FFFF, so
   // none of them begins a sequence.
@@ -35,35 +35,43 @@
   return 0;
 }
 
-// UTF-8 as UTF-16; a byte that begins no valid sequence becomes U+FFFD.
-std::u16string WideFromUtf8(std::string_view text) {
+// One character read from the start of a text, and the number of bytes it took.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
+
+// What a byte that begins no valid sequence becomes. Only that byte is taken, so what follows a
+// broken lead is still read: C3 41 gives U+FFFD and then "A".
+constexpr Decoded kReplacement = {0xFFFD, 1};
+
+// The character that the UTF-8 at the start of text encodes; text must not be empty.
+Decoded DecodeFirst(std::string_view text) {
   // Indexed by length: the least character that needs that many bytes. E0 80 80 decodes to 0,
   // below 0x800, and is refused as overlong.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1) return {lead, length};
+  if (length == 0 || length > text.size()) return kReplacement;
+  // The mask keeps the lead's payload bits. For C3 A9 it is 0x7F >> 2 = 0x1F, which leaves 3,
+  // and 3 << 6 | 0x29 gives U+00E9.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (next & 0x3F);
+  }
+  const bool valid = c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return valid ? Decoded{c, length} : kReplacement;
+}
+
+// UTF-8 as UTF-16; a byte that begins no valid sequence becomes U+FFFD.
+std::u16string WideFromUtf8(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int length = SequenceLength(static_cast<unsigned char>(text[i]));
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The mask keeps the lead's payload bits. For C3 A9 it is 0x7F >> 2 = 0x1F, which leaves 3,
-    // and 3 << 6 | 0x29 gives U+00E9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    if (valid && length > 1) {
-      valid = c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    }
-    if (!valid) {
-      wide.push_back(u'\xFFFD');
-      // Only one byte is skipped, so what follows a broken lead is still read: C3 41 gives U+FFFD
-      // and then "A".
-      ++i;
-      continue;
-    }
+  while (!text.empty()) {
+    const auto [c, length] = DecodeFirst(text);
     if (c >= 0x10000) {
       // A character above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
       wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -71,17 +79,21 @@
     } else {
       wide.push_back(static_cast<char16_t>(c));
     }
-    i += static_cast<std::size_t>(length);
+    text.remove_prefix(length);
   }
   return wide;
 }
 
 // Writes to descriptor: as UTF-16 to a console window (what the C library
 // holds for the stream goes first, so that the order stays), else as bytes.
+// False only when the console refuses the text.
 bool Write(int descriptor, std::string_view text, std::u16string (*wide)(std::string_view)) {
   std::FILE* stream = StreamOf(descriptor);
   if (!WritesToConsole(descriptor)) {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // A short write to a file or pipe is not reported here: the C library keeps the error flag
+    // set on the stream.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return true;
   }
   std::fflush(stream);
   return WriteToConsole(descriptor, wide(text));
@@ -89,6 +101,13 @@
 
 std::u16string HeldAsWide(std::string_view text) {
   return WideFromBytes(std::string(text));
+}
+
+// Writes to standard output; a console that refuses the text is an IoFailure.
+void PrintToOutput(std::string_view text, std::u16string (*wide)(std::string_view)) {
+  if (!Write(kOutput, text, wide)) {
+    throw IoFailure("standard output: the console refused the text");
+  }
 }
 
 }  // namespace
@@ -102,17 +121,11 @@
 }
 
 void Print(std::string_view text) {
-  // Only a console's refusal throws here. After a short write to a file or pipe, the C library
-  // keeps the error flag set on stdout.
-  if (!Write(kOutput, text, HeldAsWide) && WritesToConsole(kOutput)) {
-    throw IoFailure("standard output: the console refused the text");
-  }
+  PrintToOutput(text, HeldAsWide);
 }
 
 void PrintJson(std::string_view utf8) {
-  if (!Write(kOutput, utf8, WideFromUtf8) && WritesToConsole(kOutput)) {
-    throw IoFailure("standard output: the console refused the text");
-  }
+  PrintToOutput(utf8, WideFromUtf8);
 }
 
 void PrintError(std::string_view text) {
